The book tests check two cases with fixed-depth searches alone: a position outside the book and a book move ruled out by searchmoves. The searchmoves test would also pass without a working book. Both cases should hold for clock searches, with the book shown to be in use.

The searchmoves test writes a book with g1h3 for the start position, sets BookFile, and runs a single `go depth 2 searchmoves e2e4 d2d4`. It then expects `info depth` lines and one of the two listed moves. An engine that has no book at all gives exactly that result. The test therefore cannot separate "the book move was excluded" from "the book was never consulted". The d2d4 case has a related weakness: it uses `go depth 3`, and nothing there shows that a depth-limited search looks at the book in the first place. If it does not, the `info depth` line says nothing about the missing entry.

The clock search is the kind of go that demonstrably plays book moves in this program, so both cases should use it as well. In the searchmoves test I first run `go wtime 10000 btime 10000` without a restriction and expect g1h3. The same clock with searchmoves must then search and answer e2e4 or d2d4, so the restriction is the only difference between those two runs. Checking for the "Book loaded" message would be weaker, because it proves that the file was opened but not that this kind of search uses it.

Suppose the book is not loaded and the engine answers `bestmove e2e4`. Today the searchmoves test passes. With the control search, `best_move` gives "e2e4" where "g1h3" is expected, and the test fails. Now suppose a clock search ignores searchmoves when it takes a book move, and replies `bestmove g1h3` without searching. Today that goes unnoticed, whereas the new clock run fails both the `info depth` check and the move check.

I keep the depth-limited runs, since they still cover the same rules under another limit. In the searchmoves test both limits go through one loop with the same checks, and `SCOPED_TRACE` names the limit that failed. The clock run after d2d4 expects only `info depth` lines, because the move that a real search picks there is not fixed. The 10000 ms clocks should leave the added searches short.

@@ -151,6 +151,9 @@
     EXPECT_EQ(best_move(lines.back()), "a7a6");
     EXPECT_FALSE(has_prefix(lines, "info depth"));
     // Out of the book: a normal search.
+    // The clock search comes first, since it is the one seen to take book moves above.
+    lines = go(engine, "startpos moves d2d4", "go wtime 10000 btime 10000");
+    EXPECT_TRUE(has_prefix(lines, "info depth")) << "a clock search outside the book searches";
     lines = go(engine, "startpos moves d2d4", "go depth 3");
     // The position after d2d4 has no entry in the file, so the engine has to search.
     EXPECT_TRUE(has_prefix(lines, "info depth"));
@@ -208,10 +211,16 @@
     std::string path = write_book("main", {{START_KEY, "g1h3", 1}});
     EngineProcess engine("avx2");
     configure(engine, {"setoption name BookFile value " + path});
-    auto lines = go(engine, "startpos", "go depth 2 searchmoves e2e4 d2d4");
-    EXPECT_TRUE(has_prefix(lines, "info depth"));
-    std::string move = best_move(lines.back());
-    EXPECT_TRUE(move == "e2e4" || move == "d2d4") << lines.back();
+    // Without searchmoves the book move is played, so the book is in use for the searches below.
+    auto lines = go(engine, "startpos", "go wtime 10000 btime 10000");
+    EXPECT_EQ(best_move(lines.back()), "g1h3");
+    for (const char* limit : {"wtime 10000 btime 10000", "depth 2"}) {
+        SCOPED_TRACE(limit);
+        lines = go(engine, "startpos", std::string("go ") + limit + " searchmoves e2e4 d2d4");
+        EXPECT_TRUE(has_prefix(lines, "info depth"));
+        std::string move = best_move(lines.back());
+        EXPECT_TRUE(move == "e2e4" || move == "d2d4") << lines.back();
+    }
     engine.send("quit");
     EXPECT_EQ(engine.wait_exit(), 0);
 }
